The tests for the library's warnings leave parts of the last-warning contract unchecked: a message with no trailing newline, a message that is only a newline, and the promise that each thread sees its own last warning. Please cover these cases, including what reaches standard output. A tool that explains a failed load would otherwise risk showing clipped text or another thread's message.

ImgLastWarning promises two things: it returns the last message ImgWarning wrote on the calling thread, and it returns that message without its final newline. The warning test ends by checking that the text is empty once ImgClearLastWarning has run. It probably covers only the ordinary message that ends in a newline. The standard headers at the top include string and vector but not thread, so nothing here starts a second std::thread to check the per-thread promise. The need is therefore for more coverage, and the library's behaviour stays as it is.

The newline rule is easy to get wrong at its edges. ImgWarning("Unsupported depth %d", 16) has no newline to drop, so the stored text must be "Unsupported depth 16". Code that always cut the last character would store "Unsupported depth 1", and a check that uses only newline-terminated messages would not notice. ImgWarning("\n") is the opposite edge: the stored text must become empty, replacing the earlier message. Standard output must still receive each message exactly as formatted, after the "\n\nimg_warning : " prefix. The expected output for the pair is therefore the prefix and "Unsupported depth 16", followed directly by the prefix and a single newline.

For the thread promise, the test thread warns first, then a second thread reads its own last warning, warns, reads again and clears. With separate state for each thread, the second thread reads "" and then "other thread", and the first thread still holds "main thread" after the join. With one buffer shared by the process, the first read would give "main thread", and the final read would give "" because the second thread cleared it. Clearing inside the second thread matters, because it shows that ImgClearLastWarning is also limited to its caller.

I prefer two new tests to a longer version of the existing one, so that a failure names the broken promise directly. The results are copied into std::string variables, because the pointer ImgLastWarning returns probably refers to storage that the next warning overwrites, and for the second thread that storage may be gone after the join. The copies also let the expectations run on the test thread after the join. Both tests clear the last warning before they check anything, so no text stays behind for later tests.

The second thread is joined before the captured output is read, and the first warning is written before that thread starts. The order of the two messages is therefore fixed, and the output can be compared exactly without sleeps or locks. The only other thing needed is the standard thread header. I leave out a message that ends in several newlines: the contract speaks of the final newline, and these tests should pin down only the cases described above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipl/Ipl.h"
@@ -34,6 +35,43 @@
   EXPECT_STREQ("Can't open file x.jpg", ImgLastWarning());
   ImgClearLastWarning();
   EXPECT_STREQ("", ImgLastWarning());
+}
+
+// The trailing newline is optional: a message without one is kept whole, and a message that is only
+// a newline replaces the earlier text with an empty one.
+TEST(DiagnosticsTest, LastWarningCopesWithMissingNewlineAndMissingText) {
+  testing::internal::CaptureStdout();
+  ImgWarning("Unsupported depth %d", 16);
+  const std::string unterminated = ImgLastWarning();
+  ImgWarning("\n");
+  const std::string newlineOnly = ImgLastWarning();
+  ImgClearLastWarning();
+  EXPECT_EQ("\n\nimg_warning : Unsupported depth 16\n\nimg_warning : \n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Unsupported depth 16", unterminated);
+  EXPECT_EQ("", newlineOnly);
+}
+
+// Another thread neither sees, replaces nor clears this thread's last warning. Its texts are copied
+// there and checked here after the join.
+TEST(DiagnosticsTest, LastWarningBelongsToTheCallingThread) {
+  std::string otherBefore, otherAfter;
+  testing::internal::CaptureStdout();
+  ImgWarning("main thread\n");
+  std::thread other([&] {
+    otherBefore = ImgLastWarning();
+    ImgWarning("other thread\n");
+    otherAfter = ImgLastWarning();
+    ImgClearLastWarning();
+  });
+  other.join();
+  const std::string kept = ImgLastWarning();
+  ImgClearLastWarning();
+  EXPECT_EQ("\n\nimg_warning : main thread\n\n\nimg_warning : other thread\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", otherBefore);
+  EXPECT_EQ("other thread", otherAfter);
+  EXPECT_EQ("main thread", kept);
 }
 
 TEST(DiagnosticsTest, ReadersAndWritersReportProgressByRow) {
